When a hand-written table or method draft uses an unknown name, the generator stops and repeats only the wrong spelling. This happens for a syringe property, an atom, an atom's argument, an object type and a cycle. The author must then search the installation for the name that was meant, although such a slip is often a single wrong letter. In these five cases the message should also offer the known name that is closest in spelling, provided one is reasonably close. Otherwise the message should stay as it is, and no table or draft that passes now may start to fail.

Five messages here report a name that cannot be found. checkNumbers says that no syringe has a field, checkAtom says that the instrument has no such atom or that an argument is neither a parameter nor a name nor a number, checkMacro says that no object is of a type, and checkDraft says that there is no such cycle. At each of these points the code has the valid names at hand, yet the message contains only text from the table or the draft. It tells the author what is wrong but not what would be right.

A method step shows this well. Suppose the catalogue has a cycle "Aspirate Sample" and a step asks for "Aspirate Smple". checkDraft now fails with "no such cycle: Aspirate Smple", and the missing letter is easy to overlook. With the suggestion the text becomes: no such cycle: Aspirate Smple; did you mean "Aspirate Sample"? The two spellings are one insertion apart, so the answer is visible at once.

To measure closeness I use the plain edit distance, which counts inserted, removed and replaced characters. Comparing common prefixes would be shorter to write, but it fails when the slip is in the first letters. Listing every valid name would need no measure at all, but a catalogue may well be long, and the useful name would then be buried in the message. A small editDistance with a single row of counts is enough, and it needs nothing beyond std::vector and std::min.

The threshold matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one edit for every three characters of the wrong name, rounded down. "Volme" has five characters, so one edit is allowed, and "Volume" is found at distance 1. A name of one or two characters allows no edits and never gets a suggestion, which is right, since nearly any other short name would be just as close. Two swapped letters count as two edits, so they are recognised only from six characters on. A spelling that differs in the case of most letters is too far away as well. I accept both limits to keep the rule simple.

The atom check needs care, because its single condition covers three faults: a missing opening parenthesis, a missing closing one, and an unknown name. For "MOVE(a,5" with MOVE among the atoms, the name is correct and only the closing parenthesis is missing. A plain nearest-name search would find MOVE at distance 0 and ask whether the author meant MOVE, which is misleading. So suggestion returns an empty string when the name is already known, and the message for that line stays "the instrument has no such atom". When there is no opening parenthesis, open is npos, so substr yields the whole line and that is what gets compared.

An atom's argument may be one of the macro's parameters or a user-defined name, so the nearest match has to be sought in both sets. I copy the parameters into a local Set and insert known.names, which lets suggestion keep a single set as its parameter. The copy is made only when the check has already failed and the generator is about to stop, so valid tables do not pay for it. If "Volme" is an argument and "Volume" is a parameter, the old text gains the ending: ; did you mean "Volume"? An empty argument allows no edits, so its message does not change.

The syringe reference is compared without its "SYR." prefix, just as the lookup does with field.substr(4). Including those four characters would raise the number of allowed edits, although they are always correct at this point. The suggestion therefore names the property alone, while the first half of the message still shows the full field. In checkDraft the cycle names are keys of a map that also holds the counts, so I collect them into a Set inside the failing branch.

Two candidates can be equally close. The search replaces its result only for a strictly smaller distance, and Set is sorted, so the alphabetically first candidate wins. The same slip in the same tables therefore always gives the same message.

None of the five conditions changes, so the same input is accepted or rejected as before. The generator calls checkTables on its installation and checkDraft on its own sample methods, and those calls succeed or fail exactly as they do now. The exception still comes from fail, and the existing wording is kept in front, with the suggestion only appended. A test that compares one of these messages in full would notice the ending if its tables contain a close name, and that still has to be checked.

Tests should pin down one close misspelling for each of the five messages, and one distant name whose message gains nothing. They should also cover a known atom without its closing parenthesis, which must get no suggestion, and a two-character name that is one letter off. A tie between two candidates is worth a case too, because the result depends on the strict comparison. Finally, an argument close to a parameter and another close to a user-defined name would show that both sets are searched.

@@ -38,6 +38,46 @@
     if (!names.insert(name).second) {
         fail(where, "\"" + name + "\" stands there twice");
     }
+}
+
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Before each pass of the outer loop, row[j] is the distance between the first i characters of
+    // `from` and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the known name closest to it, or nothing when none is
+// close. One edit is allowed for every three characters, so very short names get no suggestion. Of
+// equally close names the first in sorted order is taken.
+std::string suggestion(std::string_view name, const Set& known) {
+    // The name may be right and something else wrong, such as the parentheses of an atom line.
+    if (known.contains(name)) {
+        return {};
+    }
+    std::size_t best = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; did you mean \"" + *nearest + "\"?";
 }
 
 struct Known {
@@ -83,7 +123,7 @@
     for (const std::string& field : definition.fields) {
         if (field.starts_with("SYR.")) {
             if (!known.syringeProperties.contains(field.substr(4))) {
-                fail(where, "no syringe has " + field);
+                fail(where, "no syringe has " + field + suggestion(field.substr(4), known.syringeProperties));
             }
             continue;
         }
@@ -115,13 +155,17 @@
 void checkAtom(const Known& known, const std::string& atom, const Set& parameters, const std::string& where) {
     const std::size_t open = atom.find('(');
     if (open == std::string::npos || atom.back() != ')' || !known.atoms.contains(atom.substr(0, open))) {
-        fail(where, "the instrument has no such atom");
+        // Without a '(' the whole line is taken as the name.
+        fail(where, "the instrument has no such atom" + suggestion(atom.substr(0, open), known.atoms));
     }
     // Strips the parentheses: for "MOVE(a,5)", open is 4 and the size is 9, so substr(5, 3) gives
     // "a,5".
     for (const std::string& argument : split(std::string_view(atom).substr(open + 1, atom.size() - open - 2), ',')) {
         if (!parameters.contains(argument) && !known.names.contains(argument) && !tenths(argument)) {
-            fail(where, argument + " is neither a parameter nor a name nor a number");
+            Set candidates = parameters;
+            candidates.insert(known.names.begin(), known.names.end());
+            fail(where, argument + " is neither a parameter nor a name nor a number" +
+                            suggestion(argument, candidates));
         }
     }
 }
@@ -142,7 +186,7 @@
         }
         for (const std::string& type : definition.fields) {
             if (!known.types.contains(type)) {
-                fail(where, "no object is a " + type);
+                fail(where, "no object is a " + type + suggestion(type, known.types));
             }
         }
     }
@@ -173,7 +217,11 @@
     for (const Step& step : draft.steps) {
         const auto found = parameterCounts.find(step.macro);
         if (found == parameterCounts.end()) {
-            fail("method", "no such cycle: " + step.macro);
+            Set macros;
+            for (const Macro& macro : installation.macros) {
+                macros.insert(macro.name);
+            }
+            fail("method", "no such cycle: " + step.macro + suggestion(step.macro, macros));
         }
         if (found->second != step.values.size()) {
             fail("method", step.macro + " takes " + std::to_string(found->second) + " values, not " +
